In a popup list the focus stays where it was while the mouse moves over the items, so nothing shows which item a click would take. The focus should follow a moving mouse to the selectable cell under it, without choosing anything or scrolling the list. A list that opens under a resting mouse must keep its opening focus. If the mouse leaves the cells without a click, the focus should go back to where it was, so that Enter does not pick an item merely brushed over. Once a key, the wheel or a mouse button is used, leaving must not undo the focus.

The popup filters the events of its grid and of the grid's viewport. For the viewport it reacts to a button press, a button release and a double click, and every other event type reaches the `default` branch, which returns false. A plain mouse move therefore has no effect in the popup itself. The comment in the release branch says how a click works: the press moves the focus to the cell under the mouse, and the release then chooses. Until the press, the highlighted item and the item under the mouse can be two different ones.

That is awkward in a list whose purpose is a single click. The user sees the item for the current value highlighted, points at another one, and gets no sign of whether the second one can be chosen at all. Cells that are not selectable look no different under the mouse from those that are. Letting the focus follow the mouse answers both questions before the button goes down.

The simplest version moves the focus on each `QEvent::MouseMove`, but it has a trap. A window that appears under a resting mouse may receive a move event although the mouse has not moved. The opening focus, which marks the current value, would then be lost before the user does anything. I therefore need to remember the last global position and act only when it changes. The first position received is only stored, because there is nothing to compare it with. A real movement produces many events, so losing the first one is not noticeable.

The second trap is Enter. It chooses the focused item, so a mouse that merely crosses the list on its way elsewhere would change what Enter picks. For this reason the focus needs a way back. When hovering first moves the focus, I store the cell it came from in `home_`, and `QEvent::Leave` on the viewport returns the focus there. Further hover moves leave `home_` alone, so the way back leads to the cell from before the hovering and not to the last item but one.

The way back must not undo something the user did on purpose. If a key, the wheel or a button press comes after the hovering, the user is working from the hovered item, and a later leave should keep the focus where it is. One operation, `TakeOver`, covers all three by clearing `home_`. I prefer it to comparing the current cell with the last hovered one at leave time. With that comparison, pressing Down and then Up would land on the hovered cell again and look as if no key had been pressed.

This takes two pieces of state, the last position and the way back, and the popup class has no members for them. I do not want to alter the class declaration for a behaviour that is internal to the popup. A small `HoverFocus` object in the anonymous namespace can hold them as a `QObject` child of the window, so it is freed with the window. It has no `Q_OBJECT` macro, because it needs neither signals nor its own meta-object. The price is that the popup finds it by object name through `HoverOf` and casts the result, which is safe as long as only `HoverFocus` uses that name among the direct children.

The other option is to make `HoverFocus` an event filter in its own right, which would avoid the lookup. I decide against it because a second filter would not know that the popup has already ended. After a choice the window lives on until its deferred deletion, and the focus of such a sheet should not wander any more. In the existing `eventFilter` the check is simply `ended_`, and all reactions to the mouse stay in one switch. The lookup happens only in the branches that need it, so paint events do not pay for it.

A viewport without mouse tracking gets move events only while a button is held. `Open` therefore switches tracking on explicitly. The grid may already do so for its own purposes, in which case the call changes nothing. The `HoverFocus` object is made in `Open` before either event filter is installed, so `HoverOf` always finds it when the filter runs. All the new branches return false, so the grid still receives its moves, leaves and wheel turns as it does today.

The hover must agree with what a click can do. It asks `MouseCoord` for the cell and ignores `NoCell`, the focused cell itself and any cell for which `IsSelectable` is false. The `NoCell` test comes before `IsSelectable`, because I do not want to rely on that function accepting a cell outside the grid. While a button is held, the hover does nothing except store the position, since a drag belongs to the grid.

For the move itself I use `MoveColRow` with `show` set to false. With `show` the view would scroll to a row that is only partly visible, the next row would slide under the mouse, and the list would creep along with small movements. The way back does not scroll either. The mouse may leave the cells only to reach the scroll bar, and a jump of the view at that moment would get in the way. Because the select-cell hook may refuse a move, `home_` is set only if `Current` really differs from the cell before the call.

Take a list that opens with the focus on column 0, row 3, and a mouse resting at global position (200, 300) over row 5. Under the present code any move event falls into `default`, the focus stays on row 3, and Enter chooses row 3. With the change, the first event at (200, 300) is only stored, and the focus also stays on row 3. A next event at (200, 304), still over row 5 with no button held, moves the focus to row 5 and stores row 3 in `home_`. If the mouse then leaves, the focus returns to row 3, and Enter chooses row 3 as before.

If the user presses Down while row 5 has the hover focus, `TakeOver` clears `home_` before the key is looked at further. A later leave finds no way back and does not touch the focus. The same holds for a wheel turn and for a button press. A press on an item followed by a release on the same item still chooses it, because neither of those two branches changes its result.

The popup with the flag bits probably opens through the same `Open`, so its rows follow the mouse as well. That seems right to me, since a check box under the mouse benefits from the highlight as much as a list item does. What remains to be checked is how the sheet continues arrow-key steps after a focus move that did not come from the keyboard. It keeps a remembered position for keyboard steps, and after a hover these should start from the hovered cell.

A test should send two moves with different global positions over a selectable cell and expect the focus there, with the popup still open. A single move, or the same position twice, must leave the opening focus alone. After the hover, a leave must restore the opening cell, while a leave after a key, a wheel turn or a press must not. Moves over a cell that is not selectable, and moves with a button held, must not cause a hover. `TopRow` should be the same before and after a hover onto a partly visible row.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "base/EventNumbers.h"
 #include "base/Globals.h"
@@ -37,6 +39,58 @@
     grid.setVerticalScrollBarPolicy(policy);
 }
 
+// Lets the focus of a popup's sheet follow the mouse. It is a child of the popup, which finds
+// it by its name and tells it what the user does.
+class HoverFocus : public QObject {
+public:
+    static QString Name() { return QStringLiteral("HoverFocus"); }
+
+    HoverFocus(QObject* popup, cuiSheet& sheet) : QObject(popup), sheet_(sheet) { setObjectName(Name()); }
+
+    // Focuses the selectable cell under a mouse that has really moved. A window that opens under
+    // a resting mouse may get a move event too, so the first position is only noted.
+    void MouseAt(const QMouseEvent& mouse)
+    {
+        const QPoint global = mouse.globalPosition().toPoint();
+        const std::optional<QPoint> last = std::exchange(last_, global);
+        // With a button held the grid itself drags the focus.
+        if (!last || *last == global || mouse.buttons() != Qt::NoButton)
+            return;
+        cuiGrid& grid = sheet_.Grid();
+        const QPoint local = mouse.position().toPoint();
+        const GridCell at = grid.MouseCoord(local.x(), local.y());
+        const GridCell from = grid.Current();
+        if (at == NoCell || at == from || !sheet_.IsSelectable(at))
+            return;
+        // Not scrolled into view: the rows would run away under the mouse.
+        grid.MoveColRow(at.col, at.row, true, false);
+        if (!home_ && grid.Current() != from)
+            home_ = from;
+    }
+
+    // The mouse only passed over the cells: Enter is to choose what it would have chosen before.
+    void MouseLeft()
+    {
+        if (const std::optional<GridCell> home = std::exchange(home_, std::nullopt))
+            sheet_.Grid().MoveColRow(home->col, home->row, true, false);
+    }
+
+    // A key, the wheel or a button goes on from the hovered cell: there is no way back.
+    void TakeOver() { home_.reset(); }
+
+private:
+    cuiSheet& sheet_;
+    std::optional<QPoint> last_;   // the last mouse position, on the screen
+    std::optional<GridCell> home_; // the focus before the mouse took it
+};
+
+// The popup's hover state; `Open` makes it before it installs the event filters.
+HoverFocus& HoverOf(const QObject& popup)
+{
+    return *static_cast<HoverFocus*>(
+        popup.findChild<QObject*>(HoverFocus::Name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 cuiFlector::cuiFlector(const cmcCellCapsule& opening, std::uint32_t itemCell, std::int32_t value, cmcGTex& store,
@@ -78,6 +132,9 @@
     layout()->addWidget(sheet_.get());
     sheet_->Build();
     cuiGrid& grid = sheet_->Grid();
+    // Without tracking the viewport hears of the mouse only while a button is held.
+    grid.viewport()->setMouseTracking(true);
+    new HoverFocus(this, *sheet_); // owned by this window as its child
     grid.installEventFilter(this);
     grid.viewport()->installEventFilter(this);
     FitAndPlace();
@@ -180,6 +237,7 @@
         return false;
     cuiGrid& grid = sheet_->Grid();
     if (watched == &grid && event->type() == QEvent::KeyPress) {
+        HoverOf(*this).TakeOver();
         const int code = KeyCode(*static_cast<QKeyEvent*>(event));
         return code != 0 && PreviewKey(code);
     }
@@ -189,6 +247,7 @@
     const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        HoverOf(*this).TakeOver();
         pressed_ = mouse()->button() == Qt::LeftButton;
         return false;
     case QEvent::MouseButtonRelease: {
@@ -200,6 +259,19 @@
             ChooseFocused();
         return true;
     }
+    // The grid sees these three as well. An ended popup only waits for its deletion, so its
+    // focus stays.
+    case QEvent::MouseMove:
+        if (!ended_)
+            HoverOf(*this).MouseAt(*mouse());
+        return false;
+    case QEvent::Leave:
+        if (!ended_)
+            HoverOf(*this).MouseLeft();
+        return false;
+    case QEvent::Wheel:
+        HoverOf(*this).TakeOver();
+        return false;
     case QEvent::MouseButtonDblClick:
         return true;
     default:
